Some DrawBlend checks pass when the drawn pose is wrong. The rotation check accepts any negative angle, including -180, although its comment rules out going through 180. The unmarked move counts as swept if the object is still drawn above height 1 one frame later, even if it never comes down. The follower must move evenly, but may be drawn at any height. Tighten these checks so that the drawn turn, the sweep after an unmarked move and the follower's drawn height are really held to what the comments promise. The platform code itself should not change.

These tests protect a picture nobody inspects in a headless run, so a check that accepts a wrong pose is a fault in its own right. Three of them do. Each states the right intent in its comment or in the test's name, but its condition is satisfied by poses that the intent excludes. I want to correct the conditions without touching DrawBlend, because nothing here suggests that the blend itself is wrong.

The clearest case is the rotation. The riser turns from 350 to 10, and the check is r > 355 || r < 5, with a comment saying the turn never goes through 180. The condition treats r as if it always lay between 0 and 360, but DrawnPose only says that rotation is in degrees. A drawn rotation of -180 is the same direction as 180, yet it satisfies r < 5 and passes. So does -90, and so does 500, through the other half of the condition.

The cure is to compare directions instead of raw numbers. std::remainder with 360 gives the signed difference from -180 to 180, so 358 becomes -2, 2 stays 2, and -180 keeps a magnitude of 180. Requiring a magnitude below 5 rejects everything the present condition rejects, including exactly 5 and exactly 355, and it also rejects -180, -90 and 500. Demanding that the blend return angles from 0 to 360 would be another way, but DrawnPose promises no such range and the test should not invent one.

One sample near 0 still says little about the rest of the turn. I follow it in 0.002 s frames for 20 frames, which is 0.04 s, or two physics steps at the default fixed step. Over those frames the direction must not go backwards, must not pass 10, and must finish at 10. The physics never changes a body's rotation, so 10 remains the target throughout. A tolerance of 0.01 degrees leaves room for float rounding near 360 and is far below the 2 degrees that the blend should cover in one such frame.

The second case is the move that is not marked with snapDrawnPose. The riser is put back from about 100 to 0, one frame runs, and the drawn height must exceed 1. That shows that the move is not drawn at once, but not that it is swept over. If the drawn height stayed at 100 for good, the check would pass. If it stayed there for one frame and then jumped straight to the body, that would pass too.

I keep that check and let 20 more frames of 0.005 s run. The blend covers the gap between two stepped poses in one physics step of 0.02 s, so frames of a quarter of that length should land at roughly 75, 50 and 25 on the way down. At least one of them has to fall between 1 and 99. The height must also never climb back while it is above 1. Below 1 it may rise, because the body keeps rising at 5 units a second and gains about half a unit during those 0.1 s, which still leaves it under 1.

At the end of that sweep the riser should be drawn where it normally is, slightly behind its stepped height. The rate test already has this bound: at most 1e-4 above the stepped height, and at most 2 * 5 * 0.02, or 0.2, below it with the same margin. Both tests need exactly this, so I move the pair of expectations into the fixture and call it from both places. The limits stay the same, and a drawn height stuck at 100 now fails against a body that is below 1.

The third case is the follower. In the rate test it is compared only with its own height in the previous frame. A follower drawn 50 units too high, or consistently one physics step late, moves by perfectly even amounts and passes. For a camera, that is a wrong picture even though it is smooth. Follow copies the riser's height every frame, and the blend samples both objects at the end of the frames that stepped, so both should be drawn at the same height.

I did consider giving the follower the same bound as the riser. That bound spans 0.2 units, though, while one physics step is 0.1, so a follower sampled one step late could still fit inside it. Comparing follow with body to within 1e-3 catches that. It relies on the component frames running after the physics within a frame. I infer that order from the 30 Hz case: its frames contain either one step or two, so a follower sampled before the physics would probably already fail the evenness check there.

The tests should pin down the path as well as the end points: the turn goes through 0 and settles at 10, the unmarked move is seen on its way and then settles just behind the body, and the follower shares the riser's drawn height at every rate in the suite. The existing frame sizes and the marked move stay as they are. The new code needs std::remainder, std::abs and std::max, so I include cmath and algorithm directly instead of relying on the math header to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/physics/body.h"
@@ -26,6 +28,18 @@
     Runtime rt;
     SceneObject* riser = nullptr;
     SceneObject* follower = nullptr;
+
+    // The turn between two rotations the short way round, from -180 to 180 degrees: 358 and -2
+    // are the same direction, and so are 180 and -180.
+    static float shortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+    // The riser is drawn behind its stepped height by at most two physics steps, never ahead.
+    void expectRiserDrawnJustBehind() const {
+        const float drawn = drawnPose(*riser).position.y;
+        const float stepped = riser->worldPosition().y;
+        EXPECT_LE(drawn, stepped + 1e-4f);
+        EXPECT_GE(drawn, stepped - 2 * 5 * 0.02f - 1e-4f);
+    }
 
     void SetUp() override {
         rt.registerScene(0, [this](Scene& s) {
@@ -68,9 +82,9 @@
         const float follow = drawnPose(*follower).position.y;
         EXPECT_NEAR(body - lastBody, expected, expected * 0.02f) << "frame " << i;
         EXPECT_NEAR(follow - lastFollower, expected, expected * 0.02f) << "frame " << i;
-        // One step behind the physics, never ahead of it.
-        EXPECT_LE(body, riser->worldPosition().y + 1e-4f);
-        EXPECT_GE(body, riser->worldPosition().y - 2 * 5 * 0.02f - 1e-4f);
+        // The follower is drawn at the height of the body, not only moved as evenly.
+        EXPECT_NEAR(follow, body, 1e-3f) << "frame " << i;
+        expectRiserDrawnJustBehind();
         frozenStepped += riser->worldPosition().y == lastStepped;
         lastStepped = riser->worldPosition().y;
         lastBody = body;
@@ -94,10 +108,23 @@
     const float y = riser->worldPosition().y;
     EXPECT_GT(y, 100);
     EXPECT_NEAR(drawnPose(*riser).position.y, y, 0.11f);
-    // Not marked, the same move is swept over in the next frame.
+    // Not marked, the same move is swept over in the next frames.
     riser->setWorldPosition({0, 0, 0});
     rt.step(1 / 60.f);
-    EXPECT_GT(drawnPose(*riser).position.y, 1);
+    float last = drawnPose(*riser).position.y;
+    EXPECT_GT(last, 1);
+    // Frames of a quarter of a physics step see it on the way down, never going back up. Once
+    // down, it rises with the body again, which stays below 1 for as long as this runs.
+    int onTheWay = 0;
+    for (int i = 0; i < 20; ++i) {
+        rt.step(0.005f);
+        const float drawn = drawnPose(*riser).position.y;
+        EXPECT_LE(drawn, std::max(last, 1.0f)) << "frame " << i;
+        onTheWay += drawn > 1 && drawn < 99;
+        last = drawn;
+    }
+    EXPECT_GT(onTheWay, 0);
+    expectRiserDrawnJustBehind();
 }
 
 // The drawn turn goes the short way round, and objects under a blended one move and turn with it.
@@ -108,7 +135,17 @@
     rt.step(0.01f);  // a step in the frame before: now half-way back to the last step
     rt.step(0.02f);
     const float r = drawnPose(*riser).rotation;
-    EXPECT_TRUE(r > 355 || r < 5) << r;  // between 350 and 10 through 0, never through 180
+    float turned = shortTurn(0, r);
+    EXPECT_LT(std::abs(turned), 5) << r;  // between 350 and 10 through 0, never through 180
+    // From there on to 10, neither back nor beyond it.
+    for (int i = 0; i < 20; ++i) {
+        rt.step(0.002f);
+        const float next = shortTurn(0, drawnPose(*riser).rotation);
+        EXPECT_GE(next, turned - 0.01f) << "frame " << i;
+        EXPECT_LE(next, 10 + 0.01f) << "frame " << i;
+        turned = next;
+    }
+    EXPECT_NEAR(turned, 10, 0.01f);
 
     DrawShift shift;
     shift.from = {1, 1, 0};
